The large-tree test makes its keyed reads one after another on the same tree. Any of those reads may bring the waiting messages into the widget, so the reads after it say little about messages that are still waiting. Selecting, changing or removing a message right after it is added to a large tree is not checked, nor is rebuilding the tree at that moment or adding to two accounts in turn. Please cover these cases, with each structural read meeting a newly added message, and check what the widget finally holds. The existing checks must stay.

The tree has two views of its nodes: the keyed operations the engine uses, and the rows the widget really holds. In a large tree the two differ for a moment, because new messages are queued and reach the widget in batches. The promise is that every keyed operation sees a new message at once. The tests should hold the tree to that promise while a message is still waiting, since that is the only time it can be broken.

The large-tree test does not do this well. After its adds it reads `parent`, then `keyAt(5)`, then `keyAt(8)`, and then walks the children of Old with `firstChild` and `next`. The header of `AccountTree` says that operations depending on the widget's structure first put the queued children in. So `keyAt` probably empties the queue, and by the time the walk starts nothing is waiting any more.

The effect is that the outcome depends on the order of the reads. If `next` forgot to take queued messages into account, the walk would still return all 700 keys, because an earlier read had already moved them. The check `EXPECT_EQ(walked, keys)` is right about order, but it says little about a message that has not reached its batch. The same holds for `children(old)`, which comes after the walk.

Some operations are not tried on a fresh message there at all. Selecting one, changing its text or image, and removing it alone are all things the program can do right after a check has added it. The end of the test covers removing the whole account or clearing the tree, which is a coarser case: there is no neighbour left whose survival could be checked.

I want each structural read to meet its own fresh message. The simplest way is a second fixture, `LargeTreeFixture`, which extends `TreeFixture`, puts 700 messages under Old and waits until they are all in the widget. From there a test adds one message with `addLate` and calls the operation of interest next. Whatever that operation does to the queue, the next one gets a new message.

The fixture confirms its own starting point by comparing the number of rows in the widget with `tree.count()`. The base fixture has six nodes, so both should be 706. With that settled, a message added afterwards is the only one that can be waiting, and a failure points at one operation instead of at a history of 700 adds.

Two inputs show the difference. In the present test `next` is called after `keyAt(8)`, so it gets a tree whose queue has probably been emptied, and it returns the right keys even if it ignores queued messages. In the new test C9002 is added and read through `keyAt`, then C9003 is added, and `tree.next("C9002")` is the first read after that. It has to return C9003, and an implementation that looked only at the widget would return an empty key.

The numbers follow in the same way for the other reads. After C9001 is added, `children(old)` has to be 701. After C9005 the tree has 711 nodes, and `FindNodePosition` has to give 710, because it counts one less than the position in tree order. C9006 goes under Home, which had no children, so `firstChild` must find a message that is the only child of its account.

Adding to one account only would leave a mistake in the queue unnoticed. If the queue confused parents, or put children in grouped wrongly, a single parent would hide it. So one test adds to Old and Work in turn and compares both child lists. After the batch it compares the complete key sequence of the widget, from Work and its messages through Home to Old and its messages.

Removal and rebuilding matter because a queue can hold on to something that no longer exists. For removal I add two messages, remove the first, and require that the second stays, also after the batch has run. For rebuilding I call `RebuildTree` while a message waits and require that the widget ends up with exactly the three account keys. A message left in the queue would show up as an extra row there, or worse.

For selection I use both the tree and the controller. `setSelected` followed by `selected` has to return the fresh key. `nodeSelectedByKeyboard` has to give account 3 and a message number that is not zero. I do not fix the exact number there, because the position has its own check. A fresh message with the `Deleted` image and the deleted text has to give message 0 while the account stays 3, which is how `Selection` describes a message deleted on the server.

I considered asserting that a fresh message is absent from the widget before the batch. That would prove the queue is in use, but it would also tie the tests to the size threshold and the timer, which are the tree's private choices for speed. The promise that callers rely on is that keyed operations are right either way. I leave that assertion out, so the tests stay valid if the threshold changes, at the cost that they do not show by themselves that a batch was pending.

Several tests now need to look at the widget directly, and the present code already does this with separate iterator loops: one in `centerOf`, one in the expansion test and one that counts rows. I bring these together in `itemOf` and `keysInWidget`, and the walk over siblings becomes `childrenOf`. `centerOf` still returns a null `QPoint` for an unknown key, and the expansion test still sets the flag on the item itself, which is what makes the tree report it as the user's action.

The existing checks keep their strength. The walk is still compared with `keys`, the row count still has to equal `tree.count()`, and the last row still has to read "#701" and lie inside the viewport. The row count becomes an `ASSERT_EQ`, since the line after it takes the last key and should not run on an empty list. The 300 ms wait keeps its length and gets the name `waitForBatch`, and only the test file is touched, so nothing changes for the program.

@@ -4,7 +4,9 @@
  * Home disabled, Old), rebuilds the tree, and adds three message nodes under Work. The tree's
  * signals are caught with QSignalSpy and handed to the controller by hand, so each step of
  * selection handling can be checked. Other tests cover 1-based keyed positions in tree order,
- * batched adds in large trees and keeping the scroll position across a rebuild.
+ * batched adds in large trees and keeping the scroll position across a rebuild. A second fixture
+ * starts from a large tree, so that a test can add a message and use it by key before the batch
+ * that takes it into the widget.
  */
 #include "tree/AccountTree.h"
 #include "engine/AccountCheck.h"
@@ -64,18 +66,72 @@
         tree.show();
         tree.expandAll();
     }
-    // Finds the item whose UserRole data equals the key and returns its visual center, or a null
-    // QPoint when no item has that key.
-    QPoint centerOf(const QString& key)
+    // The widget's own item whose UserRole data equals the key, or null. Unlike the keyed
+    // operations, this does not see messages still waiting for their batch.
+    QTreeWidgetItem* itemOf(const QString& key)
     {
         for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
             if ((*it)->data(0, Qt::UserRole).toString() == key)
-                return tree.visualItemRect(*it).center();
+                return *it;
         }
+        return nullptr;
+    }
+    // The keys of all items the widget itself holds, from top to bottom.
+    QStringList keysInWidget()
+    {
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            keys << (*it)->data(0, Qt::UserRole).toString();
+        return keys;
+    }
+    // The keys of a node's children, walked with firstChild() and next().
+    QStringList childrenOf(const QString& key)
+    {
+        QStringList keys;
+        for (QString k = tree.firstChild(key); !k.isEmpty(); k = tree.next(k))
+            keys << k;
+        return keys;
+    }
+    // 300 ms lets any pending batch reach the widget.
+    static void waitForBatch() { QTest::qWait(300); }
+    // The visual center of the key's item, or a null QPoint when no item has that key.
+    QPoint centerOf(const QString& key)
+    {
+        if (const QTreeWidgetItem* item = itemOf(key))
+            return tree.visualItemRect(item).center();
         return {};
     }
     // Each refresh of the menus reaches the window.
     [[nodiscard]] qsizetype refreshes() const { return host.events.count(QStringLiteral("menus 1111")); }
+};
+
+// A large tree with nothing waiting: 700 messages under Old, all in the widget already. The keyed
+// operation a test calls right after addLate() is the first to meet that message.
+struct LargeTreeFixture : TreeFixture {
+    static constexpr int Messages = 700;
+    QString work;
+    QString home;
+    QString old;
+    int late = 0;
+
+    void SetUp() override
+    {
+        TreeFixture::SetUp();
+        work = state.account(1).NodeKey;
+        home = state.account(2).NodeKey;
+        old = state.account(3).NodeKey;
+        for (int i = 1; i <= Messages; ++i)
+            tree.add(old, QStringLiteral("C%1").arg(1000 + i), QStringLiteral("#%1").arg(i), Image::NewMail);
+        waitForBatch();
+        ASSERT_EQ(keysInWidget().size(), tree.count());
+    }
+    // Adds one more message as the account's last child and returns its key: C9001, C9002, ...
+    QString addLate(const QString& account)
+    {
+        const QString key = QStringLiteral("C%1").arg(9000 + ++late);
+        tree.add(account, key, QStringLiteral("late"), Image::NewMail);
+        return key;
+    }
 };
 
 } // namespace
@@ -169,10 +225,7 @@
     tree.setExpanded(old, true); // the program's own expansion is not the user's
     EXPECT_EQ(expanded.count(), 0);
     tree.setExpanded(old, false);
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == old)
-            (*it)->setExpanded(true); // as a click on the sign does
-    }
+    itemOf(old)->setExpanded(true); // as a click on the sign does
     ASSERT_EQ(expanded.count(), 1);
     controller.nodeSelectedByKeyboard(QStringLiteral("C1")); // a message was selected before
     controller.nodeExpanded(expanded.first().first().toString());
@@ -236,22 +289,15 @@
     EXPECT_EQ(tree.parent(keys.last()), old);
     EXPECT_EQ(tree.keyAt(5), QStringLiteral("C4"));
     EXPECT_EQ(tree.keyAt(8), keys.first());
-    QStringList walked;
-    for (QString k = tree.firstChild(old); !k.isEmpty(); k = tree.next(k))
-        walked << k;
-    EXPECT_EQ(walked, keys);
+    EXPECT_EQ(childrenOf(old), keys);
     EXPECT_EQ(tree.children(old), 700);
     // The widget itself holds them all once the batch is in, scrolled to the last one asked for.
     tree.add(old, QStringLiteral("C9999"), QStringLiteral("#701"), Image::NewMail);
     tree.ensureVisible(QStringLiteral("C9999"));
-    // Waiting 300 ms lets any pending batch reach the widget before rows are counted by walking
-    // the widget itself.
-    QTest::qWait(300);
-    int rows = 0;
-    QTreeWidgetItem* last = nullptr;
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++rows)
-        last = *it;
-    EXPECT_EQ(rows, tree.count());
+    waitForBatch();
+    const QStringList shown = keysInWidget();
+    ASSERT_EQ(shown.size(), tree.count());
+    const QTreeWidgetItem* last = itemOf(shown.last());
     ASSERT_EQ(last->text(0), QStringLiteral("#701"));
     EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualItemRect(last)));
 
@@ -264,6 +310,95 @@
     tree.clear();
     EXPECT_EQ(tree.count(), 0);
     EXPECT_EQ(tree.keyAt(1), QString());
+}
+
+// Any structural read may bring the waiting messages in, so each one here gets a new message.
+TEST_F(LargeTreeFixture, EachStructuralReadSeesAMessageAddedJustBefore)
+{
+    addLate(old);
+    EXPECT_EQ(tree.children(old), Messages + 1);
+    const QString before = addLate(old);
+    EXPECT_EQ(tree.keyAt(tree.count()), before);
+    const QString after = addLate(old);
+    EXPECT_EQ(tree.next(before), after);
+    EXPECT_EQ(tree.next(after), QString());
+    const QString child = addLate(old);
+    EXPECT_EQ(tree.parent(child), old);
+    const QString placed = addLate(old);
+    EXPECT_EQ(FindNodePosition(tree, placed), tree.count() - 1);
+    // Home had no messages, so its first child is the waiting one.
+    const QString only = addLate(home);
+    EXPECT_EQ(tree.firstChild(home), only);
+}
+
+TEST_F(LargeTreeFixture, ChangesToAWaitingMessageReachTheWidget)
+{
+    const QString key = addLate(old);
+    EXPECT_TRUE(tree.contains(key));
+    EXPECT_EQ(tree.image(key), Image::NewMail);
+    tree.setText(key, QStringLiteral("#701 --- 30 bytes --- "));
+    tree.setImage(key, Image::Mail);
+    EXPECT_EQ(tree.text(key), QStringLiteral("#701 --- 30 bytes --- "));
+    waitForBatch();
+    const QTreeWidgetItem* item = itemOf(key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), QStringLiteral("#701 --- 30 bytes --- "));
+    EXPECT_EQ(tree.image(key), Image::Mail);
+}
+
+TEST_F(LargeTreeFixture, MessagesAddedToTwoAccountsInTurnKeepTheirOrder)
+{
+    QStringList underWork = childrenOf(work);
+    QStringList underOld = childrenOf(old);
+    for (int i = 0; i < 5; ++i) {
+        underOld << addLate(old);
+        underWork << addLate(work);
+    }
+    EXPECT_EQ(childrenOf(work), underWork);
+    EXPECT_EQ(childrenOf(old), underOld);
+    waitForBatch();
+    const QStringList expected = QStringList { work } + underWork + QStringList { home, old } + underOld;
+    EXPECT_EQ(keysInWidget(), expected);
+}
+
+TEST_F(LargeTreeFixture, RemovingAWaitingMessageLeavesItsNeighbour)
+{
+    const QString gone = addLate(old);
+    const QString kept = addLate(old);
+    tree.remove(gone);
+    EXPECT_FALSE(tree.contains(gone));
+    EXPECT_TRUE(tree.contains(kept));
+    EXPECT_EQ(tree.children(old), Messages + 1);
+    waitForBatch();
+    EXPECT_EQ(itemOf(gone), nullptr);
+    EXPECT_EQ(keysInWidget().last(), kept);
+}
+
+TEST_F(LargeTreeFixture, ARebuildDropsWaitingMessages)
+{
+    addLate(old);
+    RebuildTree(state, tree, QStringLiteral(" --- Unchecked."));
+    waitForBatch();
+    const QStringList accounts { work, home, old };
+    EXPECT_EQ(keysInWidget(), accounts);
+}
+
+TEST_F(LargeTreeFixture, AWaitingMessageCanBeSelected)
+{
+    const QString highlighted = addLate(old);
+    tree.setSelected(highlighted);
+    EXPECT_EQ(tree.selected(), highlighted);
+
+    controller.nodeSelectedByKeyboard(addLate(old));
+    EXPECT_EQ(controller.selection().account, 3);
+    EXPECT_NE(controller.selection().message, 0);
+
+    // A message a filter deleted stands for its account only, waiting or not.
+    const QString deleted = QStringLiteral("C9999");
+    tree.add(old, deleted, QStringLiteral("(Deleted) ---  --- "), Image::Deleted);
+    controller.nodeSelectedByKeyboard(deleted);
+    EXPECT_EQ(controller.selection().account, 3);
+    EXPECT_EQ(controller.selection().message, 0);
 }
 
 // A check clears and rebuilds the tree: the view comes back where the user had scrolled to,
